Two ship goals in the scripted pilot can hang, so a scripted road waits until its time runs out. `ShipTo` stalls when the ship is just outside `tol.Reach` with its nose well off the goal: it neither turns nor flies. `ShipAim` stalls when the target lies exactly opposite the aiming line, although `ShipTo` copes with a goal straight behind. Both should work their way to the goal from there. The vehicle lookup, the stillness test, the roll threshold and the turn axis should each be written once, so that the goals stop diverging. Signatures and tolerances stay as they are.

There are two separate stalls here, and they share a background. The goal methods and their helpers spell out several copies of the same steps: finding the vehicle, checking that it is still, deciding whether to roll, and working out which way to turn. Where the copies differ, one of them is wrong, so I want to fix the stalls and remove the duplication that let one of them in.

The first stall is in `ShipTo`. While the ship is not near the goal, it turns only if `d > tol.Reach * 2.0f`. The wanted speed is scaled by how far the cosine of `off` exceeds `kAlignedCos`, clamped at zero. Each rule is sensible alone, but between `tol.Reach` and twice `tol.Reach` they combine badly. A nose too far off the goal gives a speed of zero, and the distance rule forbids the turn that would make the speed positive again.

An example makes this concrete. The ship is at the origin with its nose along (0, 0, 1), the goal is at (4.5, 0, 0), and `tol.Reach` is 3, a value that callers do pass. Then `d` is 4.5, which is not greater than 6, so there is no turn. The braking term is sqrt(2 * 6 * 3) = 6 units per second, but the cosine of `off` is 0, so the product is 0. The next frame sees the same position and the same nose, and the method returns false until the caller gives up.

The distance rule has a good reason behind it, so I do not want to drop it altogether. Close to a goal, the direction to it swings quickly as the ship moves, and steering after that swing would keep the ship turning when it could simply fly through. What is missing is the case where flying through is impossible because the ship is barely allowed to move.

So I compute the alignment factor once, as a share between 0 and 1, and use it for both decisions. The ship turns when it is beyond twice `tol.Reach`, as before, or when the share is below one half. Otherwise it leaves its nose alone and flies at the braking speed, capped by `topSpeed`, times the share. The speed formula is the same as today, only with its last factor given a name.

One half is a deliberate choice. Turning only when the share is exactly zero would end the stall on paper, but it would hand over to flight at a tiny speed. That may be too little for `Throttle` to press a key, since it probably ignores differences smaller than one frame's change. At a share of one half the cosine of `off` is 0.95, so `off` is about 0.32 radians. From twice `tol.Reach` away, a straight line at that angle passes about 0.62 of `tol.Reach` beside the goal, well inside the tolerance.

In the example, the share is 0, so `TurnToward` is called with the goal direction (1, 0, 0), and the axis comes out as (0, 1, 0) with an angle of pi/2. The ship yaws round. Once `off` is down to 0.3, the cosine is about 0.955, the share about 0.55 and the wanted speed about 3.3 units per second. The ship then flies in. If the angle widens again on the way, the share falls below one half and the turn resumes.

The second stall is in `ShipAim`. It builds its turn as the normalized cross product of `line` and `want`, times `off`. When the target is exactly opposite the line, the cross product is zero, and `Normalize` leaves a zero vector at zero. With `line` (0, 0, 1) and `want` (0, 0, -1), `off` is pi but the turn is (0, 0, 0). The aim is as wrong as it can be, and yet no turn is asked for.

`TurnToward` already handles this case: when its cross product is shorter than 1e-4 and the nose faces away, it turns about `f.Axis[1]`. `ShipAim` cannot simply call `TurnToward`, because it measures its error on the muzzle's line and not on the nose. I therefore move the choice of axis into one function that takes the line, the wanted direction and a spare axis, and both methods use it. In the example the turn becomes pi about `f.Axis[1]`. After the first bit of yaw the cross product has a direction again, and it points the same way, so the ship keeps turning instead of dithering.

For a line already on its target, the shared function returns a zero axis below the 1e-4 threshold, where `ShipAim` used to ask for a turn of about that size. That is far inside any aim tolerance that callers use, and `TurnBy` is still called, so a spin that is left over can still be braked.

The remaining duplication is the vehicle lookup with its mode check, the test that both velocity and spin are below a limit, and the condition that roll is due once its error reaches half of `tol.Up`. I turn these into small functions with internal linkage. They cannot be new private members, because the class is declared in a header that stays as it is. They also cannot name the private `Frame` type, so they take plain vectors and tolerances. The braking formula goes the same way, since `kShipBrake` is public.

These extractions should change nothing that a caller can observe. A missing company, a missing vehicle or the wrong mode still ends in `Finish(false)`. `SuitTo` keeps checking velocity alone and `ShipAim` keeps checking spin alone, because those are different conditions and not careless copies of the full test. A null `up` still means that no roll is pressed.

There are limits that I accept. A reach well below one unit makes the braking speed so small that the throttle may not open at half share. With the default reach of 1 the slowest such request is about 1.2 units per second, so I leave `Throttle` alone. A muzzle that pointed along the ship's own up axis would not be moved by a yaw either, but only in the exactly opposite case, and a gun that faces that way seems unlikely.

Tests should pin both stalls down. One road would place the ship at rest at one and a half times the reach, square to the goal, and expect `ShipTo` with `stop` to return true within its time. Another would set the target exactly behind the nose and expect `ShipAim` to finish. The existing roads still need a run, since an approach that enters the close band at a wide angle now steers there and may press keys that it did not press before.

@@ -1,9 +1,11 @@
 /*
- * Flies PILOT's goals one frame at a time. Each goal method reads the player's vehicle through
- * Frame and returns Finish(false) when the vehicle is missing or the company is in the other mode.
- * It returns Finish(true) once its tolerances are met; otherwise it chooses this frame's Keys and
- * hands them to Press. Turn errors per axis go through Anticipate, suit drift through MoveToward,
- * ship speed through Throttle. Press schedules only the differences from held_ for the script's
+ * Flies PILOT's goals one frame at a time. Each goal method takes the player's vehicle from
+ * FlownSuit or FlownShip and returns Finish(false) when that is null: the vehicle is missing or
+ * the company is in another mode. Otherwise it reads the vehicle through Frame and returns
+ * Finish(true) once its tolerances are met; short of them it chooses this frame's Keys and hands
+ * them to Press. A turn of the nose or of a muzzle onto a direction takes its axis from TurnAxis.
+ * Turn errors per axis go through Anticipate, suit drift through MoveToward, ship speed through
+ * Throttle. Press schedules only the differences from held_ for the script's
  * next pass, so a goal must be called every frame until it is true. Finish releases every key
  * either way.
  */
@@ -11,11 +13,69 @@
 
 namespace road {
 
+namespace {
+
+// Close to its goal a ship flies on without steering while its alignment allows at least this
+// share of its speed; below it the ship turns, however close it is.
+constexpr float kFlyOnShare = 0.5f;
+
+// A cross product of two unit vectors shorter than this gives no usable axis.
+constexpr float kNoAxis = 1e-4f;
+
+// The player's suit while the company is in suit mode; null otherwise.
+GAMENODE* FlownSuit()
+{
+    if (!PlayerCompany || PlayerCompany->Mode != COMPANYMODE::SUIT)
+        return nullptr;
+    return PlayerCompany->Suit();
+}
+
+// The player's collector ship while the company is in ship mode; null otherwise.
+COLLSHIP* FlownShip()
+{
+    if (!PlayerCompany || PlayerCompany->Mode != COMPANYMODE::SHIP)
+        return nullptr;
+    return dynamic_cast<COLLSHIP*>(PlayerCompany->Ship());
+}
+
+// Whether a vehicle both drifts (units/s) and turns (rad/s) slower than `still`.
+bool AtRest(const QNVEC3& velocity, const QNVEC3& spin, float still)
+{
+    return velocity.Length() < still && spin.Length() < still;
+}
+
+// Whether a goal with an up axis should press a roll key: from half of tol.Up on, so that the
+// roll settles well inside the tolerance. Without `up` no roll is ever due.
+bool RollDue(const QNVEC3* up, float roll, const PILOTTOLERANCE& tol)
+{
+    return up && std::fabs(roll) >= tol.Up * 0.5f;
+}
+
+// The unit axis about which `line` turns the short way onto `want` (both unit vectors). When the
+// two lie on one line their cross product has no direction: facing away, the turn goes about
+// `spare`; facing the goal, the axis is zero and so is the turn.
+QNVEC3 TurnAxis(const QNVEC3& line, const QNVEC3& want, const QNVEC3& spare)
+{
+    const QNVEC3 axis = QNVEC3::Cross(line, want);
+    if (axis.Length() >= kNoAxis)
+        return axis.Normalize();
+    return QNVEC3::Dot(line, want) < 0.0f ? spare : QNVEC3();
+}
+
+// The fastest speed from which kShipBrake still stops a ship within `left` units. Example: 31
+// units give sqrt(2*6*31) ≈ 19.3.
+float BrakingSpeed(float left)
+{
+    return std::sqrt(2.0f * PILOT::kShipBrake * std::max(0.0f, left));
+}
+
+}  // namespace
+
 bool PILOT::SuitLook(const QNVEC3& look, const QNVEC3& from, float distance, const PILOTTOLERANCE& tol,
                      const QNVEC3* up)
 {
-    GAMENODE* suit = PlayerCompany ? PlayerCompany->Suit() : nullptr;
-    if (!suit || PlayerCompany->Mode != COMPANYMODE::SUIT)
+    GAMENODE* suit = FlownSuit();
+    if (!suit)
         return Finish(false);
     // A look point moved by more than 0.5 units drops the sighting, so the approach begins again.
     if ((look - look_).Length() > 0.5f)
@@ -45,12 +105,12 @@
     const float roll = up ? RollError(f, *up) : 0.0f;
     // Roll is pressed only in a frame with no other key and only for an error of at least half of
     // tol.Up.
-    if (up && sighting_ && keys.Empty() && std::fabs(roll) >= tol.Up * 0.5f)
+    if (sighting_ && keys.Empty() && RollDue(up, roll, tol))
         Roll(f, roll, kSuitFeel, kSuitTurn, keys);
     // The part of toLook across the nose: how far the nose's line passes beside the look point.
     const QNVEC3 beside = toLook - f.Nose * QNVEC3::Dot(toLook, f.Nose);
     const bool there = sighting_ && (f.At - spot).Length() < tol.Reach && beside.Length() < tol.Sight &&
-                       f.Velocity.Length() < tol.Still && f.Spin.Length() < tol.Still && std::fabs(roll) < tol.Up;
+                       AtRest(f.Velocity, f.Spin, tol.Still) && std::fabs(roll) < tol.Up;
     if (there)
         return Finish(true);
     Press(keys);
@@ -59,8 +119,8 @@
 
 bool PILOT::SuitTo(const QNVEC3& at, float reach, float still)
 {
-    GAMENODE* suit = PlayerCompany ? PlayerCompany->Suit() : nullptr;
-    if (!suit || PlayerCompany->Mode != COMPANYMODE::SUIT)
+    GAMENODE* suit = FlownSuit();
+    if (!suit)
         return Finish(false);
     const Frame f(suit);
     if ((f.At - at).Length() < reach && f.Velocity.Length() < still)
@@ -73,14 +133,14 @@
 
 bool PILOT::ShipTo(const QNVEC3& at, bool stop, const PILOTTOLERANCE& tol, const QNVEC3* up, float topSpeed)
 {
-    COLLSHIP* ship = PlayerCompany ? dynamic_cast<COLLSHIP*>(PlayerCompany->Ship()) : nullptr;
-    if (!ship || PlayerCompany->Mode != COMPANYMODE::SHIP)
+    COLLSHIP* ship = FlownShip();
+    if (!ship)
         return Finish(false);
     const Frame f(ship);
     const QNVEC3 toGoal = at - f.At;
     const float d = toGoal.Length();
     const bool near = d < tol.Reach;
-    const bool still = f.Velocity.Length() < tol.Still && f.Spin.Length() < tol.Still;
+    const bool still = AtRest(f.Velocity, f.Spin, tol.Still);
     const float roll = up ? RollError(f, *up) : 0.0f;
     // With stop, arrival also needs the throttle exactly closed and the ship still.
     if (near && (!stop || (still && ship->Throttle == 0.0f)) && std::fabs(roll) < tol.Up)
@@ -93,21 +153,25 @@
         const float sign = ahead < 0.0f && d < kBackUpRange ? -1.0f : 1.0f;
         const QNVEC3 want = toGoal.Normalize() * sign;
         const float off = Angle(f.Nose, want);
-        if (d > tol.Reach * 2.0f)
+        // The share of its speed the ship may use with the nose this far off: 1 on the way to the
+        // goal, 0 at cos 0.9 or less.
+        const float share = std::max(0.0f, std::cos(off) - kAlignedCos) / (1.0f - kAlignedCos);
+        // Close to the goal its direction swings fast as the ship moves, so there the nose is left
+        // alone while the ship can fly on. With too small a share it could not, and without a turn
+        // it would hang there. At a share of 0.5 (cos 0.95, off ≈ 0.32 rad) the nose's line passes
+        // at most 2 * sin(0.32) ≈ 0.63 of Reach beside a goal this close, so flying on gets there.
+        if (d > tol.Reach * 2.0f || share < kFlyOnShare)
             TurnToward(f, want, kShipFeel, kShipTurn, keys);
-        // The fastest speed from which kShipBrake still stops the ship short of the goal. Example:
-        // d = 31.5 and Reach = 1 give sqrt(2*6*31) ≈ 19.3, below 28. An error off = 0.2 rad (cos ≈
-        // 0.98) scales this by 0.8 to ≈ 15.4; at cos 0.9 or less the speed is 0.
-        const float reachable = std::sqrt(2.0f * kShipBrake * std::max(0.0f, d - tol.Reach * 0.5f));
-        speed =
-            sign * std::min(topSpeed, reachable) * std::max(0.0f, std::cos(off) - kAlignedCos) / (1.0f - kAlignedCos);
+        // Slow enough to stop short of the goal. Example: d = 31.5 and Reach = 1 give ≈ 19.3, below
+        // 28; an error off = 0.2 rad (cos ≈ 0.98) scales this by 0.8 to ≈ 15.4.
+        speed = sign * std::min(topSpeed, BrakingSpeed(d - tol.Reach * 0.5f)) * share;
     } else if (!stop) {
         // Near a goal without stop, the ship's present speed is asked for, so the throttle keeps
         // its setting.
         speed = ship->Speed * COLLSHIP::kTopSpeed;
     }
     Throttle(ship, speed / COLLSHIP::kTopSpeed, keys);
-    if (up && keys.Empty() && std::fabs(roll) >= tol.Up * 0.5f)
+    if (keys.Empty() && RollDue(up, roll, tol))
         Roll(f, roll, kShipFeel, kShipTurn, keys);
     Press(keys);
     return false;
@@ -115,8 +179,8 @@
 
 bool PILOT::ShipAim(const QNVEC3& target, const PILOTTOLERANCE& tol, const QNMATRIX* muzzle, const QNVEC3* up)
 {
-    COLLSHIP* ship = PlayerCompany ? dynamic_cast<COLLSHIP*>(PlayerCompany->Ship()) : nullptr;
-    if (!ship || PlayerCompany->Mode != COMPANYMODE::SHIP)
+    COLLSHIP* ship = FlownShip();
+    if (!ship)
         return Finish(false);
     const Frame f(ship);
     // The muzzle's line in world axes; the turn that puts it through the target is nearly
@@ -135,11 +199,12 @@
     if (off < tol.Aim && f.Spin.Length() < tol.Still && ship->Throttle == 0.0f && std::fabs(roll) < tol.Up)
         return Finish(true);
     Keys keys;
-    // The error is measured on the muzzle's line and applied as a turn of the whole ship.
-    const QNVEC3 turn = QNVEC3::Cross(line, want).Normalize() * off;
+    // The error is measured on the muzzle's line and applied as a turn of the whole ship. A target
+    // exactly opposite the line is reached by a yaw.
+    const QNVEC3 turn = TurnAxis(line, want, f.Axis[1]) * off;
     TurnBy(f, turn, kShipFeel, kShipTurn, keys);
     Throttle(ship, 0.0f, keys);
-    if (up && keys.Empty() && std::fabs(roll) >= tol.Up * 0.5f)
+    if (keys.Empty() && RollDue(up, roll, tol))
         Roll(f, roll, kShipFeel, kShipTurn, keys);
     Press(keys);
     return false;
@@ -147,11 +212,11 @@
 
 bool PILOT::ShipStop(float still)
 {
-    COLLSHIP* ship = PlayerCompany ? dynamic_cast<COLLSHIP*>(PlayerCompany->Ship()) : nullptr;
-    if (!ship || PlayerCompany->Mode != COMPANYMODE::SHIP)
+    COLLSHIP* ship = FlownShip();
+    if (!ship)
         return Finish(false);
     const Frame f(ship);
-    if (ship->Throttle == 0.0f && f.Velocity.Length() < still && f.Spin.Length() < still)
+    if (ship->Throttle == 0.0f && AtRest(f.Velocity, f.Spin, still))
         return Finish(true);
     Keys keys;
     Throttle(ship, 0.0f, keys);
@@ -191,12 +256,8 @@
 
 void PILOT::TurnToward(const Frame& f, const QNVEC3& want, const PILOTFEEL& feel, const TURNKEYS& k, Keys& keys)
 {
-    QNVEC3 axis = QNVEC3::Cross(f.Nose, want);
-    // When the nose is already on the line: facing away, it turns about Axis[1]; facing the goal,
-    // the angle is 0.
-    if (axis.Length() < 1e-4f)
-        axis = QNVEC3::Dot(f.Nose, want) < 0.0f ? f.Axis[1] : QNVEC3();
-    TurnBy(f, axis.Normalize() * Angle(f.Nose, want), feel, k, keys);
+    // Facing exactly away, the nose comes round by a yaw.
+    TurnBy(f, TurnAxis(f.Nose, want, f.Axis[1]) * Angle(f.Nose, want), feel, k, keys);
 }
 
 void PILOT::TurnBy(const Frame& f, const QNVEC3& turn, const PILOTFEEL& feel, const TURNKEYS& k, Keys& keys)
